The TRACE.LEVELS setting can only list trace categories to switch on. An administrator who wants the default categories without one of them has to spell out the rest. Let an entry written with a leading minus, such as "-Event", switch that category off. A list that opens with such an entry should start from the default categories. The back end's trace level should be raised only when Verbose is still on at the end.

LoadSALConfiguration sets mask to 0 as soon as GetConfigVectorString returns at least one entry, and each entry can then only add the bit of a matching name in kTraceLevels. The default is 15, which is Error, Warning, Event and Service. Dropping Event from it therefore means writing out the three other names. An entry such as "-Event" matches nothing in the table and is passed over silently, so a list with only that entry gives mask 0 and turns off all five categories.

I treat a leading minus as "take this bit out" and match the remainder of the entry with the same case-insensitive lstrcmpiW against the same table. The open question is where a list that only excludes should begin. Starting from 0 would make "-Event" useless, so a list whose first entry has the minus starts from kDefaultTraceMask, and any other list starts from 0 as it does now. I could instead add a group name for the default to the table, but then the administrator would need two entries for the common case. Entries apply in list order, so a later one wins over an earlier one for the same category.

The SetBackendTraceLevel call has to move. At present it runs inside the inner loop, at the moment Verbose matches. With exclusions, a later "-Verbose" could clear bit 16 after the back end has already been raised, and nothing in this code lowers it again. I therefore make the call after the whole list is read, when mask still contains 16. One side effect is that a list naming Verbose twice now makes the call once instead of twice, which should be harmless because the call takes no argument. The E_POINTER fallback and the ErrorW report stay the same, and a failure there still does not stop the mask from being applied.

Take the list "-Event": today mask ends as 0, and with the change it is 15 without 4, so 11. The list "-Warning", "Verbose" gives 16 today, because only the second entry counts; it will give 13 and then 29, with the back end raised. A list without any minus, such as "error", "Warning", still gives 3. Reading the first entry is safe because the branch requires count > 0. An unknown name after the minus is still ignored, but if it comes first the list now starts from 15 where it used to give 0. That seems the better outcome for a misspelt exclusion.

The server calls LoadSALConfiguration itself, and the server parts tests already check its S_OK and E_FAIL results, so new cases fit there. They should pin 11 for "-Event", 29 for "-Warning", "Verbose", and mask 1 with no back-end call for "Error", "Verbose", "-Verbose". A plain list is worth keeping beside them, to show that it still replaces the default.

@@ -23,6 +23,8 @@
     {u"Error", 1}, {u"Warning", 2}, {u"Event", 4}, {u"Service", 8}, {u"Verbose", 16}};
 // Equals 1 + 2 + 4 + 8, which is each level in the table except Verbose.
 constexpr int kDefaultTraceMask = 15;
+// Put before a name in the TRACE.LEVELS list, takes that level out instead of adding it.
+constexpr char16_t kTraceLevelExclude = u'-';
 
 }  // namespace
 
@@ -95,24 +97,29 @@
     int count = 0;
     int mask = kDefaultTraceMask;
     if (SUCCEEDED(helper.GetConfigVectorString(u"TRACE.LEVELS", &levels, &count, 255)) && count > 0) {
-      // A configured list replaces the default instead of adding to it. "error" and "Warning" give
-      // 1 | 2 = 3, while a list with no known name gives 0.
-      mask = 0;
+      // A list that opens with an exclusion starts from the default: "-Event" gives 15 - 4 = 11.
+      // Any other list replaces the default instead of adding to it: "error" and "Warning" give
+      // 1 | 2 = 3, and no known name gives 0.
+      mask = levels[0][0] == kTraceLevelExclude ? kDefaultTraceMask : 0;
       for (int i = 0; i < count; ++i) {
+        // Entries apply in list order, so the last one that names a level decides.
+        const bool exclude = levels[i][0] == kTraceLevelExclude;
+        const OLECHAR* name = exclude ? levels[i] + 1 : levels[i];
         for (const TraceLevel& level : kTraceLevels) {
           // The comparison ignores case, and a name that matches no table entry is passed over
           // silently.
-          if (::lstrcmpiW(levels[i], level.name) != 0) continue;
-          mask |= level.bit;
-          if (level.bit == 16) {
-            // Verbose also raises the back end's own trace level. A failure there is only
-            // reported, so the server's mask is still applied.
-            HRESULT traceHr = m_pBackendPacs ? m_pBackendPacs->SetBackendTraceLevel() : E_POINTER;
-            if (FAILED(traceHr))
-              module->ErrorW(traceHr, __uuidof(IVyKSalServer), u"CVyKSalServer::SetBackendTraceLevel", u"%s",
-                             u"Call to SetBackendTraceLevel() failed.");
-          }
+          if (::lstrcmpiW(name, level.name) != 0) continue;
+          mask = exclude ? (mask & ~level.bit) : (mask | level.bit);
         }
+      }
+      if ((mask & 16) != 0) {
+        // Verbose also raises the back end's own trace level, once the whole list is read: a later
+        // entry may have excluded it. A failure there is only reported, so the server's mask is
+        // still applied.
+        HRESULT traceHr = m_pBackendPacs ? m_pBackendPacs->SetBackendTraceLevel() : E_POINTER;
+        if (FAILED(traceHr))
+          module->ErrorW(traceHr, __uuidof(IVyKSalServer), u"CVyKSalServer::SetBackendTraceLevel", u"%s",
+                         u"Call to SetBackendTraceLevel() failed.");
       }
     } else {
       module->TraceA(eCatWarning, "%s",
